When a player opens the chat before anyone has written, the line list is a blank dark area. Nothing tells the player whether the chat is simply empty or has failed to load, which matters most early in a match, when the list usually has no lines. Please have the open chat panel say that there are no messages yet, in the language chosen for the match, English or Spanish. The text should be gone once the list holds a line, including lines that arrived while the panel was closed, and it should return if the list becomes empty again.

In `build`, the line list is a scroll view with a content object, and the code goes straight from `view.verticalPosition = 0` to the input field. No object is made for the case where the list has no rows. A player who opens the panel at the start of a match therefore gets an empty well, and that looks the same as a chat that failed to fill. The field already has a localised placeholder, "Write a message..." or "Escribe un mensaje...", so the list is the part of the panel that stays silent.

The text itself is easy to build: a centred `ui.text` in the muted ink, worded through the same `language.pick` call that the field's placeholder uses. The harder question is who hides it. `Chat_INGAME` draws the lines, so it would be a natural owner, but it would need a new id field in its header and a new step in its drawing code. The rule is only about what the panel looks like, so I prefer to keep it with the code that builds the panel.

For that I add a small component, `EmptyListHint`, in the anonymous namespace. It holds two object ids, the list and the hint, and shows the hint exactly when the list object has no children. Reading the children directly means there is no counter or flag that could drift from what is on the screen. It also needs no call from the code that draws or removes rows. Both objects are found through `findById`, and if either is missing the component does nothing.

The hint must not be a child of `Content`. The rows are the children of that object, so a hint placed there would make the list count as non-empty, and the scroll view would probably lay it out as a row too. I hang it from `scroll` instead, as a sibling of `Content`. It is created after `Content`, so it probably draws on top, but it is only active when there are no rows to cover.

The component also must not sit on the hint object. The engine calls `update` only on active objects, so once the component had switched its own object off it would never run again, and the hint could not come back after the list was emptied. On the scroll object it keeps running whenever the panel is open, whatever the hint's state. While the panel is closed it does not run at all, so a closed chat costs nothing per frame.

That last point creates one case to handle: lines can arrive while the panel is closed, and the hint would still carry the state from the last time the panel was open. I therefore run the same check in `onEnable`, which the engine calls each time the component becomes enabled on an active object. If three lines arrive while the panel is closed, opening it deactivates the hint as part of the activation, without waiting for the next `update`. The check in `update` covers lines that arrive or go while the panel is open.

Two inputs show the difference. With zero rows, the present code shows only the inset background; with the new component `children().empty()` is true, the hint is active, and an English client reads "No messages yet" while a Spanish one reads "Sin mensajes por ahora". With one row, `children().empty()` is false, so the hint is deactivated and the player sees just the line, as today. The component compares `activeSelf` first, so in a steady state it calls `setActive` on no frame.

For the size, the comment on `kPanelInset` already gives the list's width as 520 - 2 * 16 = 488. I derive the hint's width from the same constants and take off another 40, which gives 448 and leaves 20 units free on each side. The height is 40, for a single line of text at `Size::small`. Because the width is computed from `kPanelSize` and `kPanelInset`, the hint follows a later change of the panel's size on its own.

A line that the client receives but does not draw, such as a dead writer's line on a living player's screen, makes no row. The hint then stays, which is the right result, because that player really has no message to read and the panel gives no sign that something was withheld. `ChatScreenIds` does not need a new member either: the hint has the name `ChatEmpty`, and a test can find it by that name below the chat object.

A test should open the panel on a fresh match and check that `ChatEmpty` is active with the text of the selected locale. It should then deliver one line, run a frame and expect the hint to be inactive. A second case should deliver the line while the panel is closed and check the hint right after opening. A third should destroy the rows, run the frames needed for their removal and expect the hint to be active again, since that case pins down why the component sits on the scroll object.

@@ -5,6 +5,8 @@
  * have run before the first line arrives, or Chat_INGAME finds no template and drops the row.
  * build and buildNotices hold their root inactive while they work, so components wake with their
  * ids already set.
+ * While the line list holds no line, a text in the panel says so; EmptyListHint below shows and hides
+ * that text, so Chat_INGAME knows nothing of it.
  */
 #include "chat/chat_screens.h"
 
@@ -20,6 +22,7 @@
 #include "platform/engine/button.h"
 #include "platform/engine/client.h"
 #include "platform/engine/clip_player.h"
+#include "platform/engine/component.h"
 #include "platform/engine/image.h"
 #include "platform/engine/input_field.h"
 #include "platform/engine/rect_transform.h"
@@ -55,6 +58,9 @@
 // Taken off both sides, this makes the line list 520 - 2 * 16 = 488 wide, the width line gives its
 // rows, so a change here needs one there.
 constexpr float kPanelInset = 16;
+// One line of text in the middle of the empty line list: 488 - 40 = 448 wide, which leaves 20 units
+// free on either side.
+constexpr engine::Vec2 kEmptyHintSize{kPanelSize.x - 2 * kPanelInset - 40, 40};
 // The line list starts under the panel's title.
 constexpr float kTitleBand = 48;
 // The width is that of a row in notice, so the two change together.
@@ -63,6 +69,28 @@
 engine::ObjectId idOf(const engine::Component& c) {
     return c.gameObject().id();
 }
+
+// Shows a hint while the line list holds no line. It belongs on the scroll view, not on the hint: an
+// inactive object gets no update, so a hint that had hidden itself could never come back.
+class EmptyListHint : public engine::Component {
+  public:
+    // Runs each time the panel opens, so lines that came while it was closed hide the hint at once.
+    void onEnable() override { refresh(); }
+    // Follows the lines that come and go while the panel is open.
+    void update() override { refresh(); }
+
+    // The object whose children are the lines, and the object that shows while it has none.
+    engine::ObjectId list = 0, hint = 0;
+
+  private:
+    void refresh() {
+        const GameObject* lines = scene().findById(list);
+        GameObject* shown = scene().findById(hint);
+        if (!lines || !shown) return;
+        const bool empty = lines->children().empty();
+        if (shown->activeSelf() != empty) shown->setActive(empty);
+    }
+};
 
 }  // namespace
 
@@ -113,6 +141,14 @@
     view.rowHeight = ChatTunables::lineRow;
     // 0 is the bottom of the list, where drawLine scrolls after each new line.
     view.verticalPosition = 0;
+    // The hint hangs from the scroll view beside Content, not inside it, because every child of Content
+    // counts as a line.
+    auto& hint = ui.text(&scroll, "ChatEmpty", at({0, 0}, kEmptyHintSize),
+                         language.pick("No messages yet", "Sin mensajes por ahora"), Size::small,
+                         Theme::mutedInk);
+    auto& emptyHint = scroll.addComponent<EmptyListHint>();
+    emptyHint.list = list.id();
+    emptyHint.hint = idOf(hint);
     // The field runs from x = 16 to 366 and the send button from 380 to 504, so they stay 14 units
     // apart.
     auto& field = ui.input(&panel, "ChatInput", anchored({0, 0}, {kPanelInset + 175, 42}, {350, 56}),
